A table column decoded from an archive that leaves out some entries is unusable. Without a stored maximum it cannot grow past its minimum, and with only a width stored it collapses to 0. Absent entries also make it non-editable and non-resizable, and a replacement data cell is neither editable nor sized like a new column's. Absent entries should leave the column with a new column's values and cells; entries that are present should read as they do today. Non-finite values passed to setMinWidth or setMaxWidth should be ignored, because today they corrupt the limits.

The decoding path treats an absent entry and a stored zero as the same thing. NSCoder answers a missing key with 0, NO or nil, and initWithCoder takes that answer at face value for the widths, NSIsEditable and NSResizingMask. That is harmless when every entry was written, but an archive or interface entry that names only a few settings gives a column nobody can use.

The maximum does the most damage. A missing NSMaxWidth reads as 0, and std::max then lifts it to whatever the minimum is, so the range has no room in it. The clamp for m_width then has exactly one possible result, the minimum. The code keeps the range sound in the sense that it is never inverted, yet the sound range is a single point.

Take an archive that holds NSWidth 180 and nothing else. Today m_minWidth becomes 0, m_maxWidth becomes max(0, 0), which is 0, and the width is clamped from 180 to 0. The column is also not editable and its resizing mask is 0. With the new reading, the minimum is 10, the maximum 100000 and the width 180, because 10, 100000 and 100 are the defaults the class declares and only the width has a stored value to replace its default. The column is editable and keeps both resizing bits.

A second input shows that the fault is not only about a width of 0. With NSMinWidth 200 and NSWidth 180 stored but no maximum, the present lines give a maximum of 200 and a width of 200, and no later resize can widen the column. The new lines also give a width of 200, since the stored minimum still wins over the stored width, but the maximum is 100000, so the column can grow.

The fallback values need a source. I could write 100, 10 and 100000 as constants next to the decoding code, but the class already declares them as member initialisers, and a second copy could drift. A column fresh from alloc holds those initialisers when initWithCoder starts, so I pass each field's present value as its own fallback. The arguments are taken by value, so assigning the result back to the same field is safe.

The test for absence has to be containsValueForKey, not a comparison of the decoded number with 0. A stored 0 is a legitimate minimum, since setMinWidth itself turns a negative value into 0, and a stored 0 in NSResizingMask means no resizing. Treating zero as absent would overwrite deliberate settings. The base coder declares containsValueForKey alongside the keyed decoders; any coder that reaches this method with keyed entries probably overrides it too, which is worth checking for the interface-file reader.

Entries that are present but unusable are another matter. The existing rule reads a negative or non-finite stored width as 0, and I keep that rule inside the helper, after the presence check. A NaN under NSWidth with limits of 10 and 100000 stored therefore still gives a width of 10. If the limits are absent as well, the result moves from 0 to 10, but that comes from the default minimum and not from a new reading of NaN.

The order of the three width assignments matters as much as before: the minimum, then a maximum of at least the minimum, then the clamped width. Mixing defaults with stored values makes one case visible: an archive with NSWidth 5 and no minimum now gives 10, because the default minimum applies. That is the range a new column has, so I accept it instead of inventing a rule in which a stored width bends a default limit.

For the flags, only NSIsEditable and NSResizingMask need the presence check. A missing NSHidden already reads as NO, which matches the declared default, so that line can stay. The mask still loses every bit except the autoresizing and user-resizing ones; I name those two options instead of writing 3, and their union has the same value. The cell class already follows this pattern for one of its own flags, since a missing NSEnabled reads as YES there.

The replacement cells show the same split between new and decoded columns. initWithIdentifier makes its data cell editable, gives it control size 1 and converts the colours of both cells to RGB. The decoding path only calls initTextCell, so a column decoded without NSDataCell draws at the regular size and edits with a cell that is not editable, and it skips the RGB conversion that the comment above useRGBColours says the column's cells should have.

Copying those setup lines into initWithCoder would fix the result and leave two recipes to keep in step. I prefer two small functions in the unnamed namespace, one per cell, called from both initialisers. The colour conversion moves inside them, so no caller can forget it. The cells of a new column come out as they do today, and decoding still calls the functions only when the cast to NSCell gives nil, which covers both a missing entry and an object of another class.

The setters have the matching hole for limits. The comment at the top says that non-finite widths are ignored when set, but setMinWidth and setMaxWidth do not check. On a new column, setMaxWidth with NaN evaluates std::max(10, NaN), which returns 10 because the comparison is false, and the width of 100 is then narrowed to 10. setMinWidth with infinity stores an infinite minimum, and the setWidth call that follows is ignored under that same rule, which leaves the width of 100 below its own minimum.

An infinite maximum looks more innocent, since it reads like a request for no limit. It does not survive archiving, though: the decoder reads a non-finite maximum as 0 and raises it only to the minimum, so the column comes back at its narrowest. Replacing infinity with the largest finite number is possible, but it adds a special case that setWidth does not have. Returning early for any non-finite argument follows the stated rule and leaves the previous limit in place. A caller that relies on an infinite maximum will notice this; finite arguments behave as before.

Tests should pin the width-only archive at 10, 100000 and 180, together with the editable flag and both resizing bits. A stored mask of 0 and a stored NO for NSIsEditable must stay off, to prove that presence decides and not value. An archive without cells should give a data cell that is editable and has control size 1. For the setters, NaN and both infinities passed to either limit should leave the width, minimum and maximum as they were, and a complete archive with finite widths should round-trip to the same values.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table column's identifier, width limits, header and data cells and flags, and tells
  * its table view to re-lay out or redraw when they change. setWidth, setMinWidth, setMaxWidth and
- * decoding all keep the width within minWidth and maxWidth. Non-finite widths are ignored when set
- * and read as 0 when decoded. New columns get an empty header cell and an editable text-field data
- * cell whose colours are turned into calibrated RGB, and a decoded column gets fresh cells in
- * place of missing ones.
+ * decoding all keep the width within minWidth and maxWidth. Non-finite widths and limits are
+ * ignored when set and read as 0 when decoded. New columns get an empty header cell and an
+ * editable text-field data cell whose colours are turned into calibrated RGB. Where an archive
+ * lacks an entry, the decoded column has what a new column has, cells included.
  */
 #include "AppKit/NSTableColumn.h"
 
@@ -37,6 +37,50 @@
     if (auto c = rgb(text->backgroundColor())) text->setBackgroundColor(c);
 }
 
+// The header cell of a column that has been given none: an empty title.
+Ref<NSCell> makeHeaderCell()
+{
+    auto cell = static_ref_cast<NSCell>(alloc<NSTableHeaderCell>()->initTextCell(NSString::string()));
+    useRGBColours(cell);
+    return cell;
+}
+
+// The data cell of a column that has been given none: an empty, editable text field of the small
+// control size.
+Ref<NSCell> makeDataCell()
+{
+    auto cell = alloc<NSTextFieldCell>();
+    cell->initTextCell(NSString::string());
+    cell->setEditable(true);
+    cell->setControlSize(1);
+    useRGBColours(cell);
+    return cell;
+}
+
+// The decoders below answer the fallback only when the archive has no entry under the name. A
+// stored 0 or NO is a setting like any other and is kept.
+
+// A stored width that is negative or not finite becomes 0.
+CGFloat decodeWidth(NSCoder* coder, const Ref<NSString>& name, CGFloat fallback)
+{
+    if (!coder->containsValueForKey(name)) return fallback;
+    const double width = coder->decodeDoubleForKey(name);
+    return std::isfinite(width) ? std::max(0.0, width) : 0.0;
+}
+
+bool decodeFlag(NSCoder* coder, const Ref<NSString>& name, bool fallback)
+{
+    return coder->containsValueForKey(name) ? coder->decodeBoolForKey(name) : fallback;
+}
+
+// Only the autoresizing and user-resizing bits of a stored mask are kept.
+NSUInteger decodeResizingMask(NSCoder* coder, const Ref<NSString>& name, NSUInteger fallback)
+{
+    if (!coder->containsValueForKey(name)) return fallback;
+    const NSUInteger known = NSTableColumnAutoresizingMask | NSTableColumnUserResizingMask;
+    return NSUInteger(coder->decodeIntegerForKey(name)) & known;
+}
+
 }
 
 void NSTableColumn::describeClass(NSClassMembers<NSTableColumn>& m)
@@ -52,16 +96,8 @@
 Ref<NSTableColumn> NSTableColumn::initWithIdentifier(const Id& identifier)
 {
     m_identifier = identifier;
-    // The header cell starts with an empty title.
-    m_headerCell = static_ref_cast<NSCell>(alloc<NSTableHeaderCell>()->initTextCell(NSString::string()));
-    auto data = alloc<NSTextFieldCell>();
-    data->initTextCell(NSString::string());
-    data->setEditable(true);
-    data->setControlSize(1);
-    m_dataCell = data;
-    // Both new cells get RGB equivalents of their colours.
-    useRGBColours(m_headerCell);
-    useRGBColours(m_dataCell);
+    m_headerCell = makeHeaderCell();
+    m_dataCell = makeDataCell();
     return this;
 }
 
@@ -91,6 +127,8 @@
 
 void NSTableColumn::setMinWidth(CGFloat width)
 {
+    // No width can satisfy an infinite or NaN minimum, so the old one stays.
+    if (!std::isfinite(width)) return;
     // A negative minimum becomes 0. Raising the minimum above the width widens the column: width
     // 100 and a new minimum of 150 give width 150. The maximum is left as it was.
     m_minWidth = std::max(0.0, width);
@@ -99,6 +137,9 @@
 
 void NSTableColumn::setMaxWidth(CGFloat width)
 {
+    // A NaN maximum would collapse the range to the minimum, and an infinite one would do so once
+    // archived and decoded, so the old one stays.
+    if (!std::isfinite(width)) return;
     // The maximum never falls below the minimum, and lowering it below the width narrows the
     // column.
     m_maxWidth = std::max(m_minWidth, width);
@@ -159,23 +200,23 @@
 Id NSTableColumn::initWithCoder(NSCoder* coder)
 {
     using ViewCoding::key;
-    // Non-finite and negative stored widths become 0.
-    auto finite = [](double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; };
+    // A column fresh from alloc already holds a new column's widths and flags, so each field's
+    // present value is the fallback for an entry that the archive lacks.
     m_identifier = coder->decodeObjectForKey(key("NSIdentifier"));
     // The order keeps the range sound: the minimum first, then a maximum of at least the minimum,
-    // then the width clamped between the two.
-    m_minWidth = finite(coder->decodeDoubleForKey(key("NSMinWidth")));
-    m_maxWidth = std::max(m_minWidth, finite(coder->decodeDoubleForKey(key("NSMaxWidth"))));
-    m_width = std::clamp(finite(coder->decodeDoubleForKey(key("NSWidth"))), m_minWidth, m_maxWidth);
+    // then the width clamped between the two. This holds for any mix of stored and default values.
+    m_minWidth = decodeWidth(coder, key("NSMinWidth"), m_minWidth);
+    m_maxWidth = std::max(m_minWidth, decodeWidth(coder, key("NSMaxWidth"), m_maxWidth));
+    m_width = std::clamp(decodeWidth(coder, key("NSWidth"), m_width), m_minWidth, m_maxWidth);
     m_headerCell = dynamic_ref_cast<NSCell>(coder->decodeObjectForKey(key("NSHeaderCell")));
     m_dataCell = dynamic_ref_cast<NSCell>(coder->decodeObjectForKey(key("NSDataCell")));
-    // A column never runs without its cells.
-    if (!m_headerCell)
-        m_headerCell = static_ref_cast<NSCell>(alloc<NSTableHeaderCell>()->initTextCell(NSString::string()));
-    if (!m_dataCell) m_dataCell = static_ref_cast<NSCell>(alloc<NSTextFieldCell>()->initTextCell(NSString::string()));
-    m_editable = coder->decodeBoolForKey(key("NSIsEditable"));
+    // A column never runs without its cells: a missing one, or an object that is no cell, is
+    // replaced by the cell a new column gets.
+    if (!m_headerCell) m_headerCell = makeHeaderCell();
+    if (!m_dataCell) m_dataCell = makeDataCell();
+    m_editable = decodeFlag(coder, key("NSIsEditable"), m_editable);
+    // A missing entry reads as NO, and new columns are not hidden either.
     m_hidden = coder->decodeBoolForKey(key("NSHidden"));
-    // Only the autoresizing and user-resizing bits are kept.
-    m_resizingMask = NSUInteger(coder->decodeIntegerForKey(key("NSResizingMask"))) & 3;
+    m_resizingMask = decodeResizingMask(coder, key("NSResizingMask"), m_resizingMask);
     return this;
 }
